The tests for the mount table build their entries with a helper that asks for the mounted folder every time, and in most entries that folder is just "/". The few bind mounts, on which the choice between several mounts of one file system depends, look like all the other rows. The helper also has a default source that no entry uses.

Please make ordinary mounts shorter to write and bind mounts recognisable at a glance, and drop the unused default. The entries, their order and the checks made on them must stay exactly as they are.

The helper `mount` takes the five fields of a `MountEntry` in order: device, root, mount point, type and source. It only moves them into the struct. The root is the folder of the file system that is mounted, and it is "/" unless the entry is a bind mount. Of the 26 entries built with the helper, 21 pass "/" as the second argument: three of the four in `expected` and 18 of the 22 in the table of the drive test.

This constant column costs more than typing. The comments in the drive table say that a file system's own root wins over a shorter bind mount, and that the shortest mount point stands for a file system that has bind mounts only. Those rules depend on the root field, yet the four rows that carry a different root look the same as the 18 that don't. A reader has to compare the second argument of each row to find them. The overlay row is the most awkward, because it passes "/" twice in succession with two different meanings.

The default for `source` is a second weakness. Each of the 26 calls gives its source, so "/dev/sda1" is never filled in. It does make a call with four arguments compile, though. If someone leaves out the root and writes `mount("8:1", "/boot/efi", "vfat", "/dev/sda1")`, the present helper returns an entry with root "/boot/efi", mount point "vfat" and both type and source "/dev/sda1". That is nonsense, and the compiler accepts it without complaint.

I'll split the helper by what the rows mean. `mount` keeps its name and takes device, point, type and source, with "/" supplied as the root. A second helper, `bind_mount`, takes all five fields and keeps the present body. Neither has a default argument. The four-argument call above then becomes the correct way to describe a mount of a file system's own root, and it gives root "/", mount point "/boot/efi", type "vfat" and source "/dev/sda1".

One alternative is to keep a single helper and move the root to the end with "/" as its default. I decide against it for two reasons. The argument order would no longer follow the fields of `MountEntry`, and a bind mount would differ from its neighbours only by a trailing string. Worse, a row still written in the old five-argument order would compile with its fields shifted. With two helpers, a leftover five-argument call to `mount` is a compile error, and so is a call to `bind_mount` with one argument missing.

Another option is to drop the helper and write plain braces, since `MountEntry` is an aggregate. That would shorten the rows a little, but it would keep the repeated "/" and leave the bind mounts just as hard to spot. I also leave the source alone where it repeats the type, as in the "proc" and "sysfs" rows. Many other rows have a source of their own, such as "server:/export" or "/dev/sdb1", so a default there would only bring back the kind of hidden value I want to get rid of.

Two rows show that the values don't move. Today `mount("0:51", "/", "/", "overlay", "overlay")` gives device "0:51", root "/", mount point "/", type "overlay" and source "overlay". The new `mount("0:51", "/", "overlay", "overlay")` gives the same five strings, and its single "/" can only be the mount point. The "98:0" row has root "/mnt1" and mount point "/mnt/my disk". It becomes a `bind_mount` call with unchanged arguments, so its entry is the same as well.

The rows for device "8:2" need the most care, because one file system appears three times. The row at "/mnt/disk" has root "/" and stays a `mount`, while "/data" with root "/srv/data" and "/mnt/disk/srv-again" with root "/srv" become `bind_mount` calls. Both "8:5" rows are bind mounts, with roots "/a/b" and "/a". The comments above these two groups remain true, and the helper's name now matches the term that they already use.

In `expected`, the root is still compared. `EXPECT_EQ` compares whole entries, and the defaulted equality of `MountEntry` includes the root, so a parser that returned anything but "/" for the "254:0" line would still fail. Supplying "/" inside the helper shortens the row without weakening the check.

No new test case is needed, since this only changes how the input and the expected entries are written. What has to hold is that both vectors contain the same entries in the same order, so that the existing checks on them see identical data. The order of the drive table matters in particular: its mount points are deliberately not sorted, and the order in which mounts of the same device appear is part of the input. I therefore keep each row where it is.

@@ -15,8 +15,14 @@
 namespace montaro::platform {
 namespace {
 
-MountEntry mount(std::string device, std::string root, std::string point, std::string type,
-                 std::string source = "/dev/sda1") {
+// A file system mounted from its own root, as most are.
+MountEntry mount(std::string device, std::string point, std::string type, std::string source) {
+  return {std::move(device), "/", std::move(point), std::move(type), std::move(source)};
+}
+
+// A bind mount: only the folder `root` of the file system is mounted at `point`.
+MountEntry bind_mount(std::string device, std::string root, std::string point, std::string type,
+                      std::string source) {
   return {std::move(device), std::move(root), std::move(point), std::move(type), std::move(source)};
 }
 
@@ -36,10 +42,10 @@
       "\n"
       "44 28 8:3 / /tail\\134end rw - btrfs /dev/sdc rw";
   const std::vector<MountEntry> expected = {
-      mount("254:0", "/", "/", "ext4", "/dev/vda"),
-      mount("98:0", "/mnt1", "/mnt/my disk", "ext3", "/dev/root"),
-      mount("0:39", "/", "/net", "nfs4", "server:/export\tx"),
-      mount("8:3", "/", "/tail\\end", "btrfs", "/dev/sdc"),
+      mount("254:0", "/", "ext4", "/dev/vda"),
+      bind_mount("98:0", "/mnt1", "/mnt/my disk", "ext3", "/dev/root"),
+      mount("0:39", "/net", "nfs4", "server:/export\tx"),
+      mount("8:3", "/tail\\end", "btrfs", "/dev/sdc"),
   };
   EXPECT_EQ(parse_mount_table(table), expected);
   // An escape cut short, or of digits that are not octal, stays as written.
@@ -52,30 +58,30 @@
   // Similar entries with different fates sit side by side: fuseblk stays while fuse.sshfs goes,
   // and an overlay stays only at "/".
   const std::vector<MountEntry> table = {
-      mount("0:21", "/", "/proc", "proc", "proc"),
-      mount("0:22", "/", "/sys", "sysfs", "sysfs"),
-      mount("0:6", "/", "/dev", "devtmpfs", "devtmpfs"),
-      mount("0:24", "/", "/dev/shm", "tmpfs", "tmpfs"),
-      mount("0:30", "/", "/sys/fs/cgroup/cpu", "cgroup", "cgroup"),
-      mount("0:31", "/", "/sys/fs/cgroup/unified", "cgroup2", "cgroup2"),
-      mount("0:40", "/", "/net", "nfs4", "server:/export"),
-      mount("0:41", "/", "/smb", "cifs", "//server/share"),
-      mount("0:42", "/", "/home/ann/remote", "fuse.sshfs", "ann@host:"),
-      mount("0:43", "/", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"),
-      mount("7:3", "/", "/snap/core/1", "squashfs", "/dev/loop3"),
-      mount("11:0", "/", "/media/cd", "iso9660", "/dev/sr0"),
-      mount("0:50", "/", "/var/lib/docker/overlay2/x/merged", "overlay", "overlay"),
-      mount("0:51", "/", "/", "overlay", "overlay"),
-      mount("8:17", "/", "/media/ann/STICK", "vfat", "/dev/sdb1"),
-      mount("8:33", "/", "/mnt/windows", "fuseblk", "/dev/sdc1"),
+      mount("0:21", "/proc", "proc", "proc"),
+      mount("0:22", "/sys", "sysfs", "sysfs"),
+      mount("0:6", "/dev", "devtmpfs", "devtmpfs"),
+      mount("0:24", "/dev/shm", "tmpfs", "tmpfs"),
+      mount("0:30", "/sys/fs/cgroup/cpu", "cgroup", "cgroup"),
+      mount("0:31", "/sys/fs/cgroup/unified", "cgroup2", "cgroup2"),
+      mount("0:40", "/net", "nfs4", "server:/export"),
+      mount("0:41", "/smb", "cifs", "//server/share"),
+      mount("0:42", "/home/ann/remote", "fuse.sshfs", "ann@host:"),
+      mount("0:43", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"),
+      mount("7:3", "/snap/core/1", "squashfs", "/dev/loop3"),
+      mount("11:0", "/media/cd", "iso9660", "/dev/sr0"),
+      mount("0:50", "/var/lib/docker/overlay2/x/merged", "overlay", "overlay"),
+      mount("0:51", "/", "overlay", "overlay"),
+      mount("8:17", "/media/ann/STICK", "vfat", "/dev/sdb1"),
+      mount("8:33", "/mnt/windows", "fuseblk", "/dev/sdc1"),
       // One file system at three places: its own root wins over the shorter bind mount.
-      mount("8:2", "/srv/data", "/data", "ext4", "/dev/sda2"),
-      mount("8:2", "/", "/mnt/disk", "ext4", "/dev/sda2"),
-      mount("8:2", "/srv", "/mnt/disk/srv-again", "ext4", "/dev/sda2"),
+      bind_mount("8:2", "/srv/data", "/data", "ext4", "/dev/sda2"),
+      mount("8:2", "/mnt/disk", "ext4", "/dev/sda2"),
+      bind_mount("8:2", "/srv", "/mnt/disk/srv-again", "ext4", "/dev/sda2"),
       // Bind mounts only: the shortest mount point stands for it.
-      mount("8:5", "/a/b", "/zz/long", "xfs", "/dev/sda5"),
-      mount("8:5", "/a", "/zz", "xfs", "/dev/sda5"),
-      mount("8:1", "/", "/boot/efi", "vfat", "/dev/sda1"),
+      bind_mount("8:5", "/a/b", "/zz/long", "xfs", "/dev/sda5"),
+      bind_mount("8:5", "/a", "/zz", "xfs", "/dev/sda5"),
+      mount("8:1", "/boot/efi", "vfat", "/dev/sda1"),
   };
   // Only the stick is reported as removable. /boot/efi is vfat too and must stay, so the file
   // system type alone doesn't decide.
